The tagged test cipher spells out the layout of a chunk's tag twice, once where it stores the tag and once where it checks it. Anyone who changes what a tag holds has to alter both places in step, and a slip would look like a fault of the join. The layout should be stated in one place, with the stored bytes and the refusals staying as they are.

Encipher and Decipher each work out the same four tag bytes by hand. Both keep a running `sum` while they convert the chunk, both derive `chunk` from `(block.offset + at) / kChunk`, and both decide `last` by comparing `block.offset + at + length` with `block.payloadSize`. Encipher then stores segment, chunk number, last flag and sum one after the other, while Decipher compares `stored[0]` to `stored[3]` with the same expressions in a four-part condition. The order of the bytes, the casts and the test for the last chunk are therefore all written twice. If only one copy changes, Decipher returns `kNotOfTheSet` for bytes that are perfectly good, and the join stops with those words as if the copy loop were at fault.

I move the tag into a private static function, `WriteTag`, which fills `kTag` bytes at a pointer it is given. Encipher points it straight at `stored` and advances by `kTag`. Decipher lets it fill a local array and compares that array with the stored bytes through `std::memcmp`. Returning a `std::array` would also work, but it would make Encipher copy the tag for no gain. Folding the two methods into one loop with a direction flag would go too far, because the conversion of the bytes and the handling of a mismatch really do differ.

The sum moves out of the conversion loops, so each chunk's plain bytes are read a second time. That is harmless for a test cipher. The order matters in Decipher, though: `WriteTag` sums plain bytes, so the whole chunk has to be deciphered before the call, and it is. In Encipher the plain and stored buffers lie apart by the contract of `SegmentCipher`, so writing the stored bytes first cannot disturb the sum. Encipher used to advance by four single increments and now advances by `kTag`. Decipher already skips `kTag` after reading four bytes, so the two have to agree today as well.

Take a block of segment 3 with offset 0 and a `payloadSize` of 4, holding the plain bytes 1, 2, 3, 4. The present Encipher stores 0x5B, 0x58, 0x59, 0x5E and then the tag 3, 0, 1, 4, and the new one stores the same eight bytes. If the first stored byte becomes 0x5A, it deciphers to 0 and the sum is 5. The present condition fails on `stored[3]`, the new comparison finds 4 where the computed tag has 5, and both return `kNotOfTheSet`.

I see no need for a new case, since no result changes. What has to stay pinned down is that a split set joins back to its source and that a changed payload byte is refused. One limit remains: a wrong tag rule that both directions share would still survive a round trip, just as it would if both present copies held the same mistake.

@@ -46,17 +46,9 @@
     blocks.push_back(block);
     for (uint32_t at = 0; at < block.length; at += kChunk) {
       const uint32_t length = std::min(kChunk, block.length - at);
-      uint8_t sum = 0;
-      for (uint32_t i = 0; i < length; ++i) {
-        *stored++ = plain[at + i] ^ 0x5A;
-        sum ^= plain[at + i];
-      }
-      const uint32_t chunk = (block.offset + at) / kChunk;
-      const bool last = block.offset + at + length == block.payloadSize;
-      *stored++ = static_cast<uint8_t>(block.segment);
-      *stored++ = static_cast<uint8_t>(chunk);
-      *stored++ = last ? 1 : 0;
-      *stored++ = sum;
+      for (uint32_t i = 0; i < length; ++i) *stored++ = plain[at + i] ^ 0x5A;
+      WriteTag(block, plain, at, length, stored);
+      stored += kTag;
     }
     return nullptr;
   }
@@ -66,17 +58,10 @@
     blocks.push_back(block);
     for (uint32_t at = 0; at < block.length; at += kChunk) {
       const uint32_t length = std::min(kChunk, block.length - at);
-      uint8_t sum = 0;
-      for (uint32_t i = 0; i < length; ++i) {
-        plain[at + i] = *stored++ ^ 0x5A;
-        sum ^= plain[at + i];
-      }
-      const uint32_t chunk = (block.offset + at) / kChunk;
-      const bool last = block.offset + at + length == block.payloadSize;
-      if (stored[0] != static_cast<uint8_t>(block.segment) ||
-          stored[1] != static_cast<uint8_t>(chunk) || stored[2] != (last ? 1 : 0) ||
-          stored[3] != sum)
-        return kNotOfTheSet;
+      for (uint32_t i = 0; i < length; ++i) plain[at + i] = *stored++ ^ 0x5A;
+      uint8_t tag[kTag];
+      WriteTag(block, plain, at, length, tag);
+      if (std::memcmp(stored, tag, kTag) != 0) return kNotOfTheSet;
       stored += kTag;
     }
     return nullptr;
@@ -84,6 +69,20 @@
 
   std::vector<PayloadBlock> blocks;  // in the order they came
   std::vector<std::vector<uint8_t>> bound;
+
+ private:
+  // Writes to `tag` the kTag bytes that follow the chunk of `length` bytes which starts `at`
+  // bytes into the block; `plain` holds the block's plain bytes, that chunk's at least.
+  static void WriteTag(const PayloadBlock& block, const uint8_t* plain, uint32_t at,
+                       uint32_t length, uint8_t* tag) {
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i) sum ^= plain[at + i];
+    const bool last = block.offset + at + length == block.payloadSize;
+    tag[0] = static_cast<uint8_t>(block.segment);
+    tag[1] = static_cast<uint8_t>((block.offset + at) / kChunk);
+    tag[2] = last ? 1 : 0;
+    tag[3] = sum;
+  }
 };
 
 // A source of 1,000 bytes split with the tagged cipher into segments of 300 plain bytes (the
